When SDL_ttf or SDL fails on a font that has already opened, nothing is logged. A line that cannot be measured counts as zero wide, and one that cannot be drawn is left out, so a blank label gives no hint of its cause. Such failures should be logged as a warning, once per font and kind of failure, naming the font, its size and outline, the library's error and the start of the text. The "font not found" warning should also say when a fallback font could not be checked, and why. Text with no width must stay quiet. Sizes, pixels and existing messages stay as they are.

The failures I care about come after a font has opened. In `lineWidth`, a non-zero result from `TTF_SizeUTF8` becomes a width of 0. In `renderMask`, a null surface from `TTF_RenderUTF8_Blended` or from `SDL_ConvertSurfaceFormat` leads to a plain return. The result of `SDL_LockSurface` is not looked at, and the code goes on to read `conv->pixels`. In each case the library has an error text ready, and the code drops it.

The effect reaches the screen. Label takes its content size from `font::measure` and its picture from `font::render`, so a failed measurement can make a label collapse, and a failed drawing can leave it blank. Neither function has a channel for errors: one returns a `Size`, the other an `Image`. Changing those results would affect callers that rightly expect a value whatever happens, so the log is the right place for the cause. The returned values stay as they are.

Opening a font already follows a good pattern: it warns with the path and `TTF_GetError()`, and a static set keeps a broken file from being reported again for every size. I want the same for the later failures, so I move that mechanism into a small helper, `warnOnce`. It takes the subject of the message and the detail separately, remembers the subject, and joins the two with a colon. For opening, the subject is "cannot open font " plus the path, which gives the same text as today and still one warning per path.

Repetition matters because labels are measured and drawn again whenever they change. A counter that changes its text often would flood the log if each failure wrote a line. The error and the text therefore belong in the detail, outside the remembered subject. If they were part of it, each new string would count as a new problem. The price is that a second failure of the same kind in the same font stays silent even when its error differs. I accept that, since the first one already points at the font.

The measuring and drawing helpers receive only a `TTF_Font*`, while a useful message needs the file, the size and the outline. I could pass a description through every function, but that would add a parameter to code that almost never needs it. The map behind `fonts()` already pairs each pointer with its key, so `describeFont` searches it for the pointer. The search is linear, but it runs only after a failure. Asking the library for the family name would be shorter, but it would not tell two sizes or two outlines of one file apart.

Suppose "Score" is measured in `/fonts/Title.ttf` at 24 pixels with outline 2, and `TTF_SizeUTF8` fails. Today `lineWidth` returns 0 and the log stays empty. With the new code it still returns 0, but the log gains "cannot measure text in font /fonts/Title.ttf at 24 pixels with outline 2: ", followed by the library's error and `(first seen with "Score")`. A later failure to measure "Lives" in the same font adds nothing. The same file at 32 pixels is a different subject and gets its own warning.

The text in the message helps to find the label, but a line can be very long, and excessive length is itself a plausible reason for a failure. I show at most 40 code points and then three dots. The cut uses `codePointStarts`, so it falls at the start of a code point and not inside one, which keeps valid UTF-8 valid in the log. A line of 60 code points shows its first 40, and a line of exactly 40 is shown whole.

One case must not turn into noise. SDL_ttf treats text with no width as an error when asked to draw it, and a line holding only a zero-width space is probably such a text. There is nothing to draw, so a warning would be false. `renderMask` therefore asks `lineWidth` first and returns when the result is not positive. That covers the empty line as well, because `lineWidth` returns 0 for it before calling the library. If the measurement itself fails, `lineWidth` has already reported it, so the drawing step does not need to add a second message.

The line height in `layoutText` has a milder failure. If measuring "Ag" fails, the value of `TTF_FontHeight` stands, and the nearby comment says that this may leave out the outline. Text could then be cut off at the bottom. I keep that value, because it is the best one available, and add a warning with its own subject. It is kept separate from the width warning so that one does not hide the other.

The lookup of fallback fonts has a related gap. `std::filesystem::exists` is given `ec`, but nobody reads it, so a candidate that cannot be examined looks the same as an absent one. If the first candidate is denied by permissions and the second is absent, today's message ends with ", no fallback font either", which sends the reader off to install a font that may be there already. The new message adds " (cannot check ", the path and the system's reason. An absent file does not set the error code, so the ordinary message keeps its exact text.

In the pixel path, each failure needs correct cleanup. A failed conversion is detected after the first surface has been freed, so only the warning is needed there. A failed lock leaves `conv` allocated, so that branch frees it before returning and does not unlock it. The copying loop then runs only on a surface that is locked.

A test should pin down the quiet cases first: an empty line and zero-width text in a working font add no warning, and a broken font file requested at several sizes still gives one. Failures inside the library are hard to provoke with a healthy font, so those branches probably need a stubbed library or careful reading. Where they can be provoked, a test should check that repeating the failure with a different string leaves a single entry in `log::history()`.

@@ -54,6 +54,25 @@
     return cache.open;
 }
 
+// Names an opened font for a log line, by the key it is cached under: the path, the size and the
+// outline, if any. The search is linear, but only failures need it.
+std::string describeFont(TTF_Font* font) {
+    for (const auto& [key, open] : fonts()) {
+        if (open != font) continue;
+        std::string name = key.path + " at " + std::to_string(key.size) + " pixels";
+        if (key.outline > 0) name += " with outline " + std::to_string(key.outline);
+        return name;
+    }
+    return "(unknown)";
+}
+
+// Logs "what: detail" the first time `what` fails. The detail may differ from call to call, so it
+// does not count: a label that fails again with another text stays quiet.
+void warnOnce(const std::string& what, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) log::warn(what + ": " + detail);
+}
+
 bool ttfReady() {
     static int state = 0;  // 0 untried, 1 ready, -1 failed
     if (state == 0) {
@@ -76,16 +95,19 @@
     std::string path = FileUtils::instance().fullPathForDataName(fontFile, "a label");
     if (path.empty()) {
         std::string fallback;
+        std::string unchecked;
         std::error_code ec;
         for (const char* f : kFallbackFonts) {
             // With an error code the check does not throw; a path that cannot be examined counts
-            // as absent.
+            // as absent, but the warning says why. A file that is merely absent sets no error.
             if (std::filesystem::exists(f, ec)) {
                 fallback = f;
                 break;
             }
-        }
-        log::warn("font not found: " + fontFile + (fallback.empty() ? ", no fallback font either" : ", using " + fallback));
+            if (ec) unchecked += " (cannot check " + std::string(f) + ": " + ec.message() + ")";
+        }
+        log::warn("font not found: " + fontFile +
+                  (fallback.empty() ? ", no fallback font either" : ", using " + fallback) + unchecked);
         path = fallback;
     }
     // An empty path is stored too, which keeps a missing font from being searched for and logged
@@ -106,10 +128,9 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (!f) {
-        static std::set<std::string> reported;
         // Reported per path, while the cache is per key: a broken file requested at three sizes
         // gives one warning.
-        if (reported.insert(path).second) log::warn("cannot open font " + path + ": " + TTF_GetError());
+        warnOnce("cannot open font " + path, TTF_GetError());
     } else if (outline > 0) {
         TTF_SetFontOutline(f, outline);
     }
@@ -147,10 +168,26 @@
     return starts;
 }
 
+// Logs the library's current error for a line of text, once per action and font. Long lines are
+// cut at a code point, so the log stays readable and valid UTF-8.
+void warnLine(const std::string& action, TTF_Font* f, const std::string& line) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string error = TTF_GetError();
+    std::string shown = line;
+    const auto starts = codePointStarts(line);
+    if (starts.size() > kMaxShown) shown = line.substr(0, starts[kMaxShown]) + "...";
+    warnOnce("cannot " + action + " text in font " + describeFont(f),
+             error + " (first seen with \"" + shown + "\")");
+}
+
+// A line that cannot be measured counts as 0 wide, with a warning.
 int lineWidth(TTF_Font* f, const std::string& line) {
     if (line.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) {
+        warnLine("measure", f, line);
+        return 0;
+    }
     return w;
 }
 
@@ -167,7 +204,12 @@
     lay.lineHeight = TTF_FontHeight(shape);
     // the outlined font's height may or may not include the outline, depending on the library
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(shape, "Ag", &w, &h) == 0) lay.lineHeight = std::max(lay.lineHeight, h);
+    if (TTF_SizeUTF8(shape, "Ag", &w, &h) == 0) {
+        lay.lineHeight = std::max(lay.lineHeight, h);
+    } else {
+        // The font's own height stands, which may cut the outline off.
+        warnLine("measure the line height of", shape, "Ag");
+    }
     (void)outline;
     for (const auto& line : lay.lines) {
         // Empty lines push a width of 0, which keeps widths and lines matched index for index.
@@ -181,14 +223,26 @@
 // Draws one line's coverage (alpha 0..255 per pixel) of `f` into a mask of the canvas size.
 void renderMask(TTF_Font* f, const std::string& line, int x0, int y0, int canvasW, int canvasH,
                 std::vector<std::uint8_t>& mask) {
-    if (line.empty()) return;
+    // SDL_ttf calls it an error to draw text without any width. There is nothing to draw then, so
+    // it is no reason for a warning; a failed measurement has been logged by lineWidth.
+    if (lineWidth(f, line) <= 0) return;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
+    if (!s) {
+        warnLine("draw", f, line);
+        return;
+    }
     // In RGBA32 the alpha is the fourth byte on every platform, which the + 3 below relies on.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!conv) return;
-    SDL_LockSurface(conv);
+    if (!conv) {
+        warnLine("convert the pixels of", f, line);
+        return;
+    }
+    if (SDL_LockSurface(conv) != 0) {
+        warnLine("read the pixels of", f, line);
+        SDL_FreeSurface(conv);
+        return;
+    }
     const auto* px = static_cast<const std::uint8_t*>(conv->pixels);
     for (int y = 0; y < conv->h; ++y) {
         const int cy = y0 + y;
